The file handle tests work with files of a few bytes, yet positions and sizes are 64-bit values passed in two 32-bit halves. No size check asks for the high half, and the one move that passes a high half expects a refusal. A handle that dropped or misjoined the halves could therefore pass. Please cover files larger than 4 GiB: size, moves from the start, the current position and the end, a refused move, reads and writes. Small files and read-only host files should also be checked for offsets that lose their high half. The tests must not need gigabytes of disk or memory.

The handle functions keep the Windows calling convention, in which a file position or size is a 64-bit number split into two 32-bit halves. `SetFilePointer` takes the low half as a `LONG` and the high half through a `LONG*`, and it returns the new position the same way. `GetFileSize` returns the low half and gives the high half through a `DWORD*`. The table behind these calls documents this and stores the position as a `std::uint64_t`, so large files are clearly meant to work.

The present checks hardly touch that. The past-the-end check moves to 100 with a null high pointer. The host file check reads at offsets 6 and 8. The one move that does pass a high half is -1:-1 from `FILE_BEGIN`, and it expects `INVALID_SET_FILE_POINTER`. All the numbers that succeed fit easily in 32 bits, so code that truncated a position somewhere would still give the right answers.

The -1:-1 case is weaker than its comment suggests. Joined correctly, with the low half taken as unsigned, the distance is minus one. Joined wrongly, by adding a sign-extended low half to the shifted high half, it is -4294967297. Both are before the start, so both are refused. The check cannot tell the two ways apart, and a wrong join is exactly the mistake that I expect someone could make here.

A move that succeeds does tell them apart. In that same test the position is 5, so -1:-2 from `FILE_CURRENT` must give 3 with a high half of zero. The wrong join would compute a position far below zero and refuse. I add that move and then go 2 forward, which gives 5 again, so the existing read of '5' keeps its meaning. The two moves also confirm that the refusals left the position alone, because both are relative to it.

For the large file itself I need more than 4 GiB of content without storing it. One option is a sparse host file in the temporary directory, but whether that is cheap, or even allowed, depends on the file system under the test run. Another is `AddFile` on the simulated machine, which takes the whole contents as a string and so would need the memory. Neither belongs in a small unit test.

The interface already offers a better way. `FileSource` is an abstract class with `Size`, `ReadAt` and `WriteAt`, and `FileHandleTable::Add` accepts any implementation. I write `LargeFileSource`, which computes its bytes from the offset, and hand it to the simulated machine's table. The tests then call the ordinary `win::` functions on the resulting handle, so the forwarding and the table are both exercised. Only `CreateFileA` is bypassed, and it has no part in position arithmetic.

The contents are chosen so that truncation shows up in the bytes. The letters a to p repeat every 16 bytes, in lower case below 4 GiB and in upper case from there on. Since 4 GiB is a multiple of 16, an offset and its low half name the same letter in different cases. Reading one byte at 4 GiB + 5 gives "F", while a position that lost its high half gives "f". A failure then points almost directly at its cause.

The size of this source is 4 GiB + 16, so `GetFileSize` must return 16 and set the high half to 1. I also ask for the high half of the 10-byte file, starting the variable at 99. It must become 0, because a caller that combines the halves would otherwise compute a huge size from a leftover value. With the null pointer used today, neither result can be observed.

The first move in the large file goes to 4 GiB - 2, which is the halves 0 and -2. This is the other side of the sign question, since treating the low half as signed would make the distance minus two and refuse the move. A read of 4 bytes there crosses the boundary and must return "opAB". Moving 3 further from the current position must then give 4 GiB + 5, which shows that the read carried the position into the high half. A move of -1 from the end gives 4 GiB + 15, and a read of 4 bytes there returns the single byte "P". From the end position, moving back 20 returns below the boundary to 4 GiB - 4.

A refused move deserves its own check at this range, because restoring only part of a position would go unnoticed in a small file. From 4 GiB + 5 I ask for -2:0, which is minus 8 GiB and lands before the start. The call must return `INVALID_SET_FILE_POINTER`, and the next byte read must still be "F". I call `SetFilePointer` directly there, since the value that `*high` holds after a failure is not documented and a joined result would mean nothing.

Writes need the source to remember something, so `LargeFileSource` keeps written bytes in a map and grows its size when a write ends beyond it. Writing "xy" at 4 GiB + 2 must leave the position at 4 GiB + 4, where a read gives "EF". Reading from 4 GiB + 1 must give "BxyE", and offset 2 must still read "cd", because that is where a truncated write would land. One more byte at the end must raise the low half of the size to 17 while the high half stays 1. The fake does not fill gaps with zeros, so I write only inside the file or exactly at its end, and its comment says so.

Two small sources get the same treatment from the other direction, because a large offset must not wrap back into their contents. In the 10-byte file, a move to 4 GiB + 2 is accepted and a read there returns an empty string; a truncated position would return "23456789". In the 8-byte host file, `ReadAt` at 4 GiB + 2 must return 0, where a truncated offset would find "cdef" and return 4. The interface promises 0 at or past the end, so both follow from its contract. The host case needs no large file at all.

Splitting and joining halves by hand in each check would hide the numbers that matter, so I add a helper, `Move64`, that takes a signed 64-bit distance and returns the joined position. A second helper, `ReadText`, expects the read to succeed and returns the bytes as a string cut to the reported count. I avoid any position whose low half is 0xFFFFFFFF, because `SetFilePointer` returns the same number for failure and the test would become ambiguous. The existing checks keep their direct calls, so the plain calling form stays covered as well.

I considered also pinning what happens when a move with a null high pointer ends beyond 4 GiB. The documentation of the table does not settle that case, so I leave it out instead of guessing at a rule. The rest follows from documented behaviour, and I expect it to hold without a change to the program. If one of these checks fails, it has found a real fault in the handling of the two halves.

@@ -3,14 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/api.h"
 #include "platform/sim/SimMachine.h"
 
 namespace {
+
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// A file of 4 GiB + 16 bytes that is computed, not stored: the letters a to p over and over, in
+// lower case below 4 GiB and in upper case from there on, so that an offset without its high half
+// reads the wrong case. Written bytes are kept; gaps are not zeroed, so the tests leave none.
+class LargeFileSource : public win::FileSource {
+  public:
+    std::uint64_t Size() const override { return size_; }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+        auto* out = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        for (; done < n && offset + done < size_; ++done) out[done] = ByteAt(offset + done);
+        return done;
+    }
+    std::size_t WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
+        const auto* in = static_cast<const char*>(data);
+        for (std::size_t i = 0; i < n; ++i) written_[offset + i] = in[i];
+        size_ = std::max<std::uint64_t>(size_, offset + n);
+        return n;
+    }
+
+  private:
+    char ByteAt(std::uint64_t offset) const {
+        const auto found = written_.find(offset);
+        if (found != written_.end()) return found->second;
+        return "abcdefghijklmnopABCDEFGHIJKLMNOP"[offset % 16 + (offset < kFourGiB ? 0u : 16u)];
+    }
+    std::map<std::uint64_t, char> written_;
+    std::uint64_t size_ = kFourGiB + 16;
+};
+
+// Moves by a 64-bit distance, passed in two halves as SetFilePointer takes it, and joins the
+// halves of the new position. Only for moves that succeed.
+std::uint64_t Move64(win::HANDLE file, std::int64_t distance, win::DWORD method) {
+    auto high = static_cast<win::LONG>(distance >> 32);
+    const win::DWORD low =
+        win::SetFilePointer(file, static_cast<win::LONG>(distance), &high, method);
+    return (std::uint64_t{static_cast<win::DWORD>(high)} << 32) | low;
+}
+
+// Up to n bytes from the current position.
+std::string ReadText(win::HANDLE file, win::DWORD n) {
+    std::string text(n, '\0');
+    win::DWORD read = 0;
+    EXPECT_TRUE(win::ReadFile(file, text.data(), n, &read, nullptr));
+    text.resize(read);
+    return text;
+}
 
 // Each test gets a fresh machine holding one 10-byte file whose name mixes cases.
 struct FileHandles : ::testing::Test {
@@ -49,6 +103,13 @@
 
     // 10 − 3 = 7.
     EXPECT_EQ(win::SetFilePointer(file, -3, nullptr, win::FILE_END), 7u);
+    // The high half of a small size is zero, whatever the variable held before.
+    win::DWORD high = 99;
+    EXPECT_EQ(win::GetFileSize(file, &high), 10u);
+    EXPECT_EQ(high, 0u);
+    // 4 GiB + 2 is past the end; without its high half it would read "23456789".
+    EXPECT_EQ(Move64(file, kFourGiB + 2, win::FILE_BEGIN), kFourGiB + 2);
+    EXPECT_EQ(ReadText(file, 8), "");
     // A position past the end is accepted. A read there succeeds with 0 bytes.
     EXPECT_EQ(win::SetFilePointer(file, 100, nullptr, win::FILE_BEGIN), 100u);
     ASSERT_TRUE(win::ReadFile(file, buffer, 8, &read, nullptr));
@@ -65,6 +126,9 @@
               win::INVALID_SET_FILE_POINTER);
     win::LONG high = -1;  // with the high half: -1:-1 is minus one
     EXPECT_EQ(win::SetFilePointer(file, -1, &high, win::FILE_BEGIN), win::INVALID_SET_FILE_POINTER);
+    // -1:-2 is minus two: from 5 it gives 3, and 2 forward is 5 again.
+    EXPECT_EQ(Move64(file, -2, win::FILE_CURRENT), 3u);
+    EXPECT_EQ(Move64(file, 2, win::FILE_CURRENT), 5u);
     char c = 0;
     win::DWORD read = 0;
     ASSERT_TRUE(win::ReadFile(file, &c, 1, &read, nullptr));
@@ -160,6 +224,50 @@
     EXPECT_EQ(m.FileHandles().OpenCount(), 0u);
 }
 
+TEST_F(FileHandles, SizesSeeksAndReadsOnBothSidesOfFourGiB) {
+    win::HANDLE file = m.FileHandles().Add(std::make_unique<LargeFileSource>());
+    win::DWORD sizeHigh = 0;
+    EXPECT_EQ(win::GetFileSize(file, &sizeHigh), 16u);
+    EXPECT_EQ(sizeHigh, 1u);
+
+    // The low half is unsigned: 0:-2 is 4 GiB - 2. The read there crosses the boundary.
+    EXPECT_EQ(Move64(file, kFourGiB - 2, win::FILE_BEGIN), kFourGiB - 2);
+    EXPECT_EQ(ReadText(file, 4), "opAB");
+    EXPECT_EQ(Move64(file, 3, win::FILE_CURRENT), kFourGiB + 5);
+    // -2:0 is minus 8 GiB, before the start: refused, and the position stays.
+    win::LONG high = -2;
+    EXPECT_EQ(win::SetFilePointer(file, 0, &high, win::FILE_CURRENT),
+              win::INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(ReadText(file, 1), "F");
+
+    // One byte before the end, then from the end back below 4 GiB.
+    EXPECT_EQ(Move64(file, -1, win::FILE_END), kFourGiB + 15);
+    EXPECT_EQ(ReadText(file, 4), "P");
+    EXPECT_EQ(Move64(file, -20, win::FILE_CURRENT), kFourGiB - 4);
+    EXPECT_TRUE(win::CloseHandle(file));
+}
+
+TEST_F(FileHandles, WritesPastFourGiBLandThereAndGrowTheFile) {
+    win::HANDLE file = m.FileHandles().Add(std::make_unique<LargeFileSource>());
+    win::DWORD done = 0;
+    Move64(file, kFourGiB + 2, win::FILE_BEGIN);
+    EXPECT_TRUE(win::WriteFile(file, "xy", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(ReadText(file, 2), "EF");  // the write moved the position
+    Move64(file, kFourGiB + 1, win::FILE_BEGIN);
+    EXPECT_EQ(ReadText(file, 4), "BxyE");
+    // Offset 2, where a write without its high half would land, is as it was.
+    Move64(file, 2, win::FILE_BEGIN);
+    EXPECT_EQ(ReadText(file, 2), "cd");
+
+    EXPECT_EQ(Move64(file, 0, win::FILE_END), kFourGiB + 16);
+    EXPECT_TRUE(win::WriteFile(file, "!", 1, &done, nullptr));
+    win::DWORD high = 0;
+    EXPECT_EQ(win::GetFileSize(file, &high), 17u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_TRUE(win::CloseHandle(file));
+}
+
 TEST(HostWritableFile, CreatesKeepsAndTruncatesHostFiles) {
     // The directory name carries the run's random seed. It is removed at the end.
     auto dir = std::filesystem::temp_directory_path() /
@@ -214,6 +322,8 @@
     EXPECT_EQ(source->ReadAt(6, buffer, 4), 2u);
     EXPECT_EQ(std::string(buffer, 2), "gh");
     EXPECT_EQ(source->ReadAt(8, buffer, 4), 0u);
+    // Nothing is at 4 GiB + 2 either; without its high half the offset would find "cdef".
+    EXPECT_EQ(source->ReadAt(kFourGiB + 2, buffer, 4), 0u);
     EXPECT_EQ(win::HostFileSource(dir.string()), nullptr);
     EXPECT_EQ(win::HostFileSource((dir / "absent").string()), nullptr);
     std::filesystem::remove_all(dir);
